The mouse tests for the input stream mostly check the buttons and let the pointer position go unchecked. A release, a drag or a press that arrives with the right buttons at the wrong pixel would pass. Checks on presses, drags and releases should cover the pixel position together with the buttons, and a failure should show the values in readable form. Also cover these position cases: reading again with no report queued, several presses on different cells, two drags queued back to back, presses on the last column and one past it, and a drag report cut short.

MouseReadState hands back three values, and the fixture's Read wraps them in a Reading with x, y and buttons. Most of the mouse tests then look at one of the three. In the button test, Read().buttons is compared with 2 and with 2 | 4, and x and y are thrown away. The motion test checks the position of the drag, but only the buttons of the press before it and of the release after it.

That matters because a program acts on the cell as much as on the button. A release with the right buttons at the wrong pixel drops a dragged thing in the wrong place, and these tests would stay green. The cause is only convenience: Reading has no comparison, so a full check costs a named variable and three EXPECT_EQ lines, while a check on the buttons fits on one line.

The motion test makes a good example. It feeds a press at column 1, row 1, three motions ending at column 4, row 2, and a release at column 4, row 2. The last reading should be x 24, y 8, buttons 0. Under the present line, EXPECT_EQ(Read().buttons, 0), a reading of x 0, y 0, buttons 0 passes as well. Under the new line it is compared with At(4, 2, 0), which is x 24, y 8, buttons 0, so the zero position fails.

The second example is the test where KbdRead passes over a press at column 7, row 3. Its checks are buttons equal to 1 and x equal to 6 * 8, so y is never looked at. A reading of x 48, y 48, buttons 1 passes today. Compared with At(7, 3, 1), which is x 48, y 16, buttons 1, it fails.

The way out is to make the full check as short as the partial one. I give Reading an operator== over all three fields and add a fixture function, At, that takes the column and row as the report carries them, plus the expected buttons. A test then reads like its input: a report with 11;6 is expected as At(11, 6, 1). I prefer this to more lines on x and y in each test, because such lines are exactly what gets left out the next time somebody adds a case.

A defaulted operator== would be shorter, but it needs C++20. The input header uses inline constexpr variables, which only tells me that C++17 is available, so I write the comparison out. Friend functions leave Reading an aggregate, so both the plain declaration in Read and the braced initialisation in At work.

Without help, gtest prints a struct like this as raw bytes, which is poor output for a position that is off by one cell. A PrintTo friend, which gtest finds through the type of its argument, prints the three fields by name. It writes to a std::ostream, so the file includes the ostream header directly instead of relying on gtest to bring it in.

At repeats the conversion from cells to pixels, and a helper that shares a mistake with the program would hide it. For that reason the first test keeps its literal numbers and does not use At. It already compares release.x with 80, and I add release.y against 40, which is row 6 less one, times 8. That test remains the independent anchor for the conversion.

Column 1, row 1 is a weak place for position checks, because its pixels are 0 and 0 and may well equal the state after a reset. The button test uses only that cell, so I add a case with right, middle and left presses at 4;2, 9;5 and 2;6. The expected readings are x 24, y 8, buttons 2, then x 64, y 32, buttons 6, then x 8, y 40, buttons 7. In the existing button test, the reading between the two releases is discarded today, and I leave it so, since nothing there states which buttons it should show.

Two more cases concern the order and lifetime of a reading. One reads twice after a press, a motion and a release, and expects the same answer both times, because Read should only change its answer when a report is consumed. The other queues two complete drags in two feeds and expects six readings, each with its own cell. Coalescing that reached across the release would merge the runs and show up as a wrong position. I use the left button alone there, because the existing checks show what a left drag reports.

The screen edge needs the most care. The existing test says that a press at column 200 never happened, yet of the reading it checks only that the buttons are 0. A press that lost its button but still moved the pointer would pass. I first put the pointer on column 5, row 5 and release it there, and after the dropped press I expect x 32, y 32, buttons 0. The drag that follows is still clamped to x 632, and the release off the screen is now expected at x 632, y 40 too.

The clamp to 79 * 8 also says where the boundary lies: column 80 is the last one on the screen. A separate case presses at column 81 and expects nothing to change, then presses at column 80 and expects x 632, y 40, buttons 1. An off-by-one in the bounds check would show on one side or the other. I do not do the same for the bottom edge, because these tests do not state the number of rows.

In the split-report test the position after a reset is not stated either, so I take a reading before the first half is fed and expect the same one while the report is incomplete. The check that the buttons are 0 stays, now on that first reading. Once the rest arrives, the reading should be x 16, y 24, buttons 1, and it should still be that after the truncated report is dropped. The truncated bytes there name column 3 again, so they could not reveal a half-applied column. A new case therefore cuts off a drag to 9;6, expects the pointer to stay at 3;4, and then sends the drag whole.

No existing check gets weaker: where separate lines on x, y and buttons give way to one comparison, it holds the same values and in one test one more. The least certain expectations are the position after a dropped press and after the release off the screen. The first follows from the test's own claim that the press is dropped. The second holds whether the release is clamped or leaves the pointer alone, since the drag has already put it on column 80. The program itself needs no change for any of this, as far as these checks and the header's description of the driver tell me.

@@ -1,6 +1,8 @@
 // The input stream: keys and mouse reports in order, the mouse driver's
 // readings, and the tick clock (virtual and real).
 #include "platform/input.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,23 @@
     InputReset();
     InputSetMousePresent(false);
   }
+  // Compared as a whole, so that a check on the buttons does not pass over a wrong position.
   struct Reading {
     int x, y, buttons;
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+      return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+    }
+    // What gtest prints for a reading when a check fails.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+      *os << "{x " << r.x << ", y " << r.y << ", buttons " << r.buttons << "}";
+    }
   };
+  // The reading expected for a report's column and row, which count from 1, with these driver
+  // button bits.
+  static Reading At(int column, int row, int buttons) {
+    return Reading{(column - 1) * 8, (row - 1) * 8, buttons};
+  }
   // A call can consume a queued report, so the number and order of calls matter.
   static Reading Read() {
     Reading r;
@@ -48,30 +64,61 @@
   Reading release = Read();
   EXPECT_EQ(release.buttons, 0);
   EXPECT_EQ(release.x, 80);
+  EXPECT_EQ(release.y, 40);
   EXPECT_TRUE(InputIdle());
 }
 
 TEST_F(InputTest, RightAndMiddleButtonsHaveTheirDriverBits) {
   InputFeed("\x1b[<2;1;1M");
-  EXPECT_EQ(Read().buttons, 2);
+  EXPECT_EQ(Read(), At(1, 1, 2));
   InputFeed("\x1b[<1;1;1M");
   // Report button 1 is the middle one, driver bit value 4, and it joins the right button still
   // held: 2 | 4 = 6.
-  EXPECT_EQ(Read().buttons, 2 | 4);
+  EXPECT_EQ(Read(), At(1, 1, 2 | 4));
   InputFeed("\x1b[<2;1;1m\x1b[<1;1;1m");
   Read();
-  EXPECT_EQ(Read().buttons, 0);
+  EXPECT_EQ(Read(), At(1, 1, 0));
+}
+
+TEST_F(InputTest, EachPressMovesThePointerToItsOwnCell) {
+  InputFeed("\x1b[<2;4;2M\x1b[<1;9;5M\x1b[<0;2;6M");
+  EXPECT_EQ(Read(), At(4, 2, 2));
+  EXPECT_EQ(Read(), At(9, 5, 2 | 4));
+  EXPECT_EQ(Read(), At(2, 6, 2 | 4 | 1));
+  EXPECT_TRUE(InputIdle());
+}
+
+TEST_F(InputTest, AReadingHoldsUntilTheNextReport) {
+  InputFeed("\x1b[<0;11;6M");
+  EXPECT_EQ(Read(), At(11, 6, 1));
+  EXPECT_TRUE(InputIdle());
+  EXPECT_EQ(Read(), At(11, 6, 1)) << "no report came in between";
+  InputFeed("\x1b[<32;12;4M");
+  EXPECT_EQ(Read(), At(12, 4, 1));
+  EXPECT_EQ(Read(), At(12, 4, 1));
+  InputFeed("\x1b[<0;12;4m");
+  EXPECT_EQ(Read(), At(12, 4, 0));
+  EXPECT_EQ(Read(), At(12, 4, 0));
 }
 
 TEST_F(InputTest, MotionReportsCoalesceButNotAcrossAButtonChange) {
   // Adding 32 to the button field marks motion, so 32 is a drag with the left button.
   InputFeed("\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<32;3;1M\x1b[<32;4;2M\x1b[<0;4;2m");
-  EXPECT_EQ(Read().buttons, 1);  // the press alone
-  Reading drag = Read();         // all three motions at once
-  EXPECT_EQ(drag.x, 3 * 8);
-  EXPECT_EQ(drag.y, 1 * 8);
-  EXPECT_EQ(drag.buttons, 1);
-  EXPECT_EQ(Read().buttons, 0);  // the release
+  EXPECT_EQ(Read(), At(1, 1, 1));  // the press alone
+  EXPECT_EQ(Read(), At(4, 2, 1));  // all three motions at once
+  EXPECT_EQ(Read(), At(4, 2, 0));  // the release
+}
+
+TEST_F(InputTest, TwoQueuedDragsKeepTheirOwnPositions) {
+  InputFeed("\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<32;3;2M\x1b[<0;3;2m");
+  InputFeed("\x1b[<0;6;4M\x1b[<32;7;4M\x1b[<32;8;5M\x1b[<0;8;5m");
+  EXPECT_EQ(Read(), At(1, 1, 1));
+  EXPECT_EQ(Read(), At(3, 2, 1));
+  EXPECT_EQ(Read(), At(3, 2, 0));
+  EXPECT_EQ(Read(), At(6, 4, 1)) << "the second press stands apart from the first drag";
+  EXPECT_EQ(Read(), At(8, 5, 1));
+  EXPECT_EQ(Read(), At(8, 5, 0));
+  EXPECT_TRUE(InputIdle());
 }
 
 TEST_F(InputTest, KeysAndMouseStayInArrivalOrder) {
@@ -79,7 +126,7 @@
   ASSERT_TRUE(KbdReady());
   EXPECT_EQ(KbdRead().ch, 'a');
   EXPECT_FALSE(KbdReady()) << "the press stands before b";
-  EXPECT_EQ(Read().buttons, 1);
+  EXPECT_EQ(Read(), At(5, 5, 1));
   ASSERT_TRUE(KbdReady());
   EXPECT_EQ(KbdRead().ch, 'b');
 }
@@ -87,9 +134,7 @@
 TEST_F(InputTest, KbdReadPassesOverMouseReportsButTheyStillCount) {
   InputFeed("\x1b[<0;7;3M" "c");
   EXPECT_EQ(KbdRead().ch, 'c');
-  Reading r = Read();
-  EXPECT_EQ(r.buttons, 1);
-  EXPECT_EQ(r.x, 6 * 8);
+  EXPECT_EQ(Read(), At(7, 3, 1));
 }
 
 TEST_F(InputTest, WheelGivesUpAndDownKeys) {
@@ -101,17 +146,27 @@
 }
 
 TEST_F(InputTest, APressBeyondTheScreenIsDroppedMotionIsClamped) {
+  InputFeed("\x1b[<0;5;5M\x1b[<0;5;5m");  // leaves the pointer on a known cell
+  EXPECT_EQ(Read(), At(5, 5, 1));
+  EXPECT_EQ(Read(), At(5, 5, 0));
   // The parser caps 99999 at 9999, which is still far below the last row.
   InputFeed("\x1b[<0;200;99999M");  // a press in a larger terminal, off the screen
-  EXPECT_EQ(Read().buttons, 0) << "the press never happened";
+  EXPECT_EQ(Read(), At(5, 5, 0)) << "the press never happened";
   EXPECT_TRUE(InputIdle());
   InputFeed("\x1b[<0;11;6M\x1b[<32;200;6M\x1b[<0;200;6m");  // a drag off the right edge
-  EXPECT_EQ(Read().buttons, 1);
-  Reading dragged = Read();
-  EXPECT_EQ(dragged.x, 79 * 8);
-  EXPECT_EQ(dragged.y, 5 * 8);
-  EXPECT_EQ(dragged.buttons, 1);
-  EXPECT_EQ(Read().buttons, 0) << "the release off the screen still lifts the button";
+  EXPECT_EQ(Read(), At(11, 6, 1));
+  EXPECT_EQ(Read(), At(80, 6, 1));
+  EXPECT_EQ(Read(), At(80, 6, 0)) << "the release off the screen still lifts the button";
+}
+
+TEST_F(InputTest, TheLastColumnTakesAPressAndTheNextOneDoesNot) {
+  InputFeed("\x1b[<0;5;5M\x1b[<0;5;5m");
+  EXPECT_EQ(Read(), At(5, 5, 1));
+  EXPECT_EQ(Read(), At(5, 5, 0));
+  InputFeed("\x1b[<0;81;6M");
+  EXPECT_EQ(Read(), At(5, 5, 0));
+  InputFeed("\x1b[<0;80;6M");
+  EXPECT_EQ(Read(), At(80, 6, 1));
 }
 
 TEST_F(InputTest, WithoutAMouseReportsAreDroppedAndKeysGoOn) {
@@ -124,15 +179,29 @@
 }
 
 TEST_F(InputTest, SplitMouseReportWaitsAndATruncatedOneIsDropped) {
+  const Reading before = Read();
+  EXPECT_EQ(before.buttons, 0);
   InputFeed("\x1b[<0;3");
-  EXPECT_EQ(Read().buttons, 0);
+  EXPECT_EQ(Read(), before) << "half a report changes nothing";
   InputFeed(";4M");
-  EXPECT_EQ(Read().buttons, 1);
+  EXPECT_EQ(Read(), At(3, 4, 1));
   InputFeed("\x1b[<0;3");
   // One tick settles the decoder, which then discards the unfinished report instead of waiting for
   // more.
   InputAdvanceTicks(1);
   EXPECT_TRUE(InputIdle());
+  EXPECT_EQ(Read(), At(3, 4, 1));
+}
+
+TEST_F(InputTest, ATruncatedDragLeavesThePointerWhereItWas) {
+  InputFeed("\x1b[<0;3;4M");
+  EXPECT_EQ(Read(), At(3, 4, 1));
+  InputFeed("\x1b[<32;9;6");  // all but the final M
+  InputAdvanceTicks(1);
+  EXPECT_TRUE(InputIdle());
+  EXPECT_EQ(Read(), At(3, 4, 1));
+  InputFeed("\x1b[<32;9;6M");
+  EXPECT_EQ(Read(), At(9, 6, 1)) << "the next whole report counts again";
 }
 
 TEST_F(InputTest, VirtualWaitTickAdvancesOneTickAndDeliversScheduledBytes) {
